The settings codec tests check the file offset of only some number fields. Between nAutoSeiriNum and nOn2User, for example, no offset is checked, and the same holds inside DegitInfo, ChimeiInfo, SoundInfo, SeirikenInfo and CtrlInfo. If two neighbouring numbers traded places in both writing and reading, a round trip would not show it, yet existing settings files would load wrongly. The tests should pin the position of every number in these sections and confirm that each is read back into its own field. The comments that overstate what the round-trip record proves should be corrected too.

EachSectionStartsAtItsOffset fills a record with marks, encodes it and reads numbers back at fixed offsets. Its marks are thin, though. In PanelInfo it sets nAutoSeiriNum at the start and nOn2User at offset 32 of the section, and nothing in between. In DegitInfo it sets lDegitBackColor and nColumnCell, again only the two ends. That proves where the sections start and how wide they are in total, but not the order of the numbers within them.

The order matters because the settings file has no field names. If nSeiriMode and nSeiriZero traded places, both would still be 16-bit numbers and the section would keep its length. A file saved earlier would then load with the numbering mode in the leading-zero option, without any error. The two ends that are checked today would still stand where they should.

The round trip in DecodingGivesBackWhatWasEncoded cannot catch this when writing and reading agree on the wrong order. What the encoder puts in the wrong place, the decoder takes from the same wrong place, and the record compares equal. The codec probably shares one field list between the two directions, which would make a symmetric slip the likely one, but I would want the check even if it has two lists. The start-up file that IniBytes.h builds by hand is independent of the codec, but many neighbouring fields in it hold the same value, so it cannot separate those either.

There is a second weakness on the round-trip side. The comment there says that two fields swapped on only one side would be found. That holds only if the two fields have different values. The record comes from changedSettings, where many option flags are 0 or -1: nPanelEach and nOffUser are both -1, for instance. A decoder that alone confused those two would still return an equal record. The comment above everyFieldSet, which says that every field holds a value of its own, overstates the matter in the same way.

I extend the existing offset test rather than write a separate one. It already has the right shape: a record of marks, a table of name, offset, width and value, and a loop that reads each entry and names the field on failure. Giving every number from PanelInfo to CtrlInfo a mark and a table row closes the gap without new machinery. FormPos has both of its fields marked already, and CustColors and CellInfo keep the marks at their ends.

Another way would be to build the whole expected file for a distinct record with IniBytes and compare the two byte arrays. It is equally strict, but a mismatch would print two long arrays and leave the reader to work out which field moved. The table reports the field by name. Changing the values of everyFieldSet would not do on its own either, because a round trip stays blind to a symmetric swap however distinct the values are.

The marks need some care. Each repeats one byte, as the present ones do, so the test speaks about position and not about byte order. Each must also differ from every other mark in the record, or a swap could hide again. I keep them all below 0x80 per byte, so they stay positive as 16-bit and as 32-bit numbers, and the comment in the loop about the sign remains true. The existing marks keep their values, and the new ones take free bytes in the same range, such as 0x13 to 0x1E for PanelInfo.

The offsets follow from the widths. In PanelInfo the three colours stand at 2, 6 and 10, so nSeiriMode is at 14 and the remaining flags follow in steps of two up to nOn2User at 32. DegitInfo has three colours and then ten 16-bit numbers from 12 to 30. In SoundInfo the empty texts still take two bytes each, which is why nStepColumn stands at 14 rather than 12, and nPreAlways at 22. In CtrlInfo the 16-bit and 32-bit numbers are mixed, so lScrollSpeed is at 2, lScrollInterval at 6, nNightFare at 10 and lCtlLeft at 14. Each run ends at the offset already checked for the last number of its section, which is a useful cross-check on my arithmetic.

Take the symmetric swap of nSeiriMode and nSeiriZero as an example. Today neither field is marked, so both are zero and the test passes. With the new marks nSeiriMode is 0x1616 and nSeiriZero is 0x1717. The read at offset 14 of PanelInfo would give 0x1717 where 0x1616 is expected, and the failure would carry the name nSeiriMode. The row at offset 16 would fail as well, with the two values reversed.

For a swap on the reading side alone, the offsets are no help, because the encoded bytes are correct. Once the record has distinct marks, decoding those same bytes and comparing with the record covers that case in a single check after the loop. If the decoder confused nPanelEach and nOffUser, the round trip of the changed settings would still compare -1 with -1. Here nPanelEach is 0x1919 and nOffUser is 0x1B1B, so the decoded record would differ.

The comments have to follow. The one above the offset test says that it marks the first field of most sections and the last number of many, which would become false, so it should state the new reach and why a round trip is not enough. The one in DecodingGivesBackWhatWasEncoded should claim what equality does show and point to the offset test for flags that share values. The one above everyFieldSet should promise changed values in every section rather than a unique value per field.

All texts stay empty in the offset test, since a single character would shift everything behind it, and the size assertion before the raw reads keeps guarding the added rows, which all lie inside the array. Nothing outside the tests changes. The expectations rest on the documented layout, which puts the fields in declaration order with nothing between them, so a correct codec should satisfy them as it stands.

@@ -45,7 +45,7 @@
     return r;
 }
 
-// A record in which every field holds a value of its own, texts in
+// A record in which every section holds changed values, texts in
 // Japanese, numbers at their extremes.
 SettingsRecord everyFieldSet()
 {
@@ -108,26 +108,63 @@
     EXPECT_EQ(ini::encodeSettings(r).size(), 679);
 }
 
-// Marks the first field of most sections and the last number of many with a value of its own, then
-// looks for it at a fixed offset. All texts stay empty, since a single character would move
-// everything behind it.
+// Marks every number from PanelInfo to FormPos, and the ends of CustColors and CellInfo, with a
+// value of its own, then looks for it at a fixed offset. All texts stay empty, since a single
+// character would move everything behind it. Neighbours swapped in both writing and reading still
+// come back right from a round trip, so it takes the offsets to show such a swap.
 TEST(SettingsCodec, EachSectionStartsAtItsOffset)
 {
     SettingsRecord r;
     // The marks repeat one byte, so they read the same in either byte order and test position
     // only. Byte order is covered by the comparison with startUpFile.
     r.panelInfo.nAutoSeiriNum = 0x1111;
+    r.panelInfo.lSeiriColor = {0x13131313, 0x14141414, 0x15151515};
+    r.panelInfo.nSeiriMode = 0x1616;
+    r.panelInfo.nSeiriZero = 0x1717;
+    r.panelInfo.nPanelAuto = 0x1818;
+    r.panelInfo.nPanelEach = 0x1919;
+    r.panelInfo.nOffBuiltIn = 0x1A1A;
+    r.panelInfo.nOffUser = 0x1B1B;
+    r.panelInfo.nOn1BuiltIn = 0x1C1C;
+    r.panelInfo.nOn1User = 0x1D1D;
+    r.panelInfo.nOn2BuiltIn = 0x1E1E;
     r.panelInfo.nOn2User = 0x1212;
     r.degitInfo.lDegitBackColor = 0x22222222;
+    r.degitInfo.lDegitBaseColor = 0x24242424;
+    r.degitInfo.lDegitLitColor = 0x25252525;
+    r.degitInfo.nStopNoUse = 0x2626;
+    r.degitInfo.nStopNoCell = 0x2727;
+    r.degitInfo.nStopNoFromZero = 0x2828;
+    r.degitInfo.nSeiriNoUse = 0x2929;
+    r.degitInfo.nSeiriNoCell = 0x2A2A;
+    r.degitInfo.nRouteNoUse = 0x2B2B;
+    r.degitInfo.nRouteNoCell = 0x2C2C;
+    r.degitInfo.nColumnUse = 0x2D2D;
+    r.degitInfo.nColumnNo = 0x2E2E;
     r.degitInfo.nColumnCell = 0x2323;
     r.chimeiInfo.lChimeiBackColor = 0x33333333;
+    r.chimeiInfo.lChimeiForeColor = 0x35353535;
+    r.chimeiInfo.nFontMode = 0x3636;
     r.chimeiInfo.nFontBold = 0x3434;
     r.soundInfo.nStepAlways = 0x4444;
+    r.soundInfo.nStepByColumn = 0x4747;
+    r.soundInfo.nStepSync = 0x4848;
+    r.soundInfo.nStepAsync = 0x4949;
     r.soundInfo.nStepColumn = 0x4545;
+    r.soundInfo.nPreAlways = 0x4A4A;
+    r.soundInfo.nPreByFlag = 0x4B4B;
+    r.soundInfo.nPreSync = 0x4C4C;
     r.soundInfo.nPreAsync = 0x4646;
     r.seirikenInfo.nUsePreview = 0x5555;
+    r.seirikenInfo.nDateEachPrint = 0x5757;
+    r.seirikenInfo.nDateRouteSet = 0x5858;
     r.seirikenInfo.nDateFixed = 0x5656;
     r.ctrlInfo.nEntryFrame = 0x6666;
+    r.ctrlInfo.lScrollSpeed = 0x68686868;
+    r.ctrlInfo.lScrollInterval = 0x69696969;
+    r.ctrlInfo.nNightFare = 0x6A6A;
+    r.ctrlInfo.nPreviewOpen = 0x6B6B;
+    r.ctrlInfo.lCtlLeft = 0x6C6C6C6C;
     r.ctrlInfo.lCtlTop = 0x67676767;
     r.formPos = {0x77777777, 0x78787878};
     r.CustColors[0] = 0x08080808;
@@ -149,18 +186,56 @@
     // 64, bytes into its own.
     const Field fields[] = {
         {"nAutoSeiriNum", at::PanelInfo, 2, 0x1111},
+        {"lSeiriColor(0)", at::PanelInfo + 2, 4, 0x13131313},
+        {"lSeiriColor(1)", at::PanelInfo + 6, 4, 0x14141414},
+        {"lSeiriColor(2)", at::PanelInfo + 10, 4, 0x15151515},
+        {"nSeiriMode", at::PanelInfo + 14, 2, 0x1616},
+        {"nSeiriZero", at::PanelInfo + 16, 2, 0x1717},
+        {"nPanelAuto", at::PanelInfo + 18, 2, 0x1818},
+        {"nPanelEach", at::PanelInfo + 20, 2, 0x1919},
+        {"nOffBuiltIn", at::PanelInfo + 22, 2, 0x1A1A},
+        {"nOffUser", at::PanelInfo + 24, 2, 0x1B1B},
+        {"nOn1BuiltIn", at::PanelInfo + 26, 2, 0x1C1C},
+        {"nOn1User", at::PanelInfo + 28, 2, 0x1D1D},
+        {"nOn2BuiltIn", at::PanelInfo + 30, 2, 0x1E1E},
         {"nOn2User", at::PanelInfo + 32, 2, 0x1212},
         {"strPanelFile(0) length", at::PanelInfo + 34, 2, 0},
         {"lDegitBackColor", at::DegitInfo, 4, 0x22222222},
+        {"lDegitBaseColor", at::DegitInfo + 4, 4, 0x24242424},
+        {"lDegitLitColor", at::DegitInfo + 8, 4, 0x25252525},
+        {"nStopNoUse", at::DegitInfo + 12, 2, 0x2626},
+        {"nStopNoCell", at::DegitInfo + 14, 2, 0x2727},
+        {"nStopNoFromZero", at::DegitInfo + 16, 2, 0x2828},
+        {"nSeiriNoUse", at::DegitInfo + 18, 2, 0x2929},
+        {"nSeiriNoCell", at::DegitInfo + 20, 2, 0x2A2A},
+        {"nRouteNoUse", at::DegitInfo + 22, 2, 0x2B2B},
+        {"nRouteNoCell", at::DegitInfo + 24, 2, 0x2C2C},
+        {"nColumnUse", at::DegitInfo + 26, 2, 0x2D2D},
+        {"nColumnNo", at::DegitInfo + 28, 2, 0x2E2E},
         {"nColumnCell", at::DegitInfo + 30, 2, 0x2323},
         {"lChimeiBackColor", at::ChimeiInfo, 4, 0x33333333},
+        {"lChimeiForeColor", at::ChimeiInfo + 4, 4, 0x35353535},
+        {"nFontMode", at::ChimeiInfo + 8, 2, 0x3636},
         {"nFontBold", at::ChimeiInfo + 10, 2, 0x3434},
         {"nStepAlways", at::SoundInfo + 4, 2, 0x4444},
+        {"nStepByColumn", at::SoundInfo + 6, 2, 0x4747},
+        {"nStepSync", at::SoundInfo + 8, 2, 0x4848},
+        {"nStepAsync", at::SoundInfo + 10, 2, 0x4949},
         {"nStepColumn", at::SoundInfo + 14, 2, 0x4545},
+        {"nPreAlways", at::SoundInfo + 22, 2, 0x4A4A},
+        {"nPreByFlag", at::SoundInfo + 24, 2, 0x4B4B},
+        {"nPreSync", at::SoundInfo + 26, 2, 0x4C4C},
         {"nPreAsync", at::SoundInfo + 28, 2, 0x4646},
         {"nUsePreview", at::SeirikenInfo, 2, 0x5555},
+        {"nDateEachPrint", at::SeirikenInfo + 4, 2, 0x5757},
+        {"nDateRouteSet", at::SeirikenInfo + 6, 2, 0x5858},
         {"nDateFixed", at::SeirikenInfo + 8, 2, 0x5656},
         {"nEntryFrame", at::CtrlInfo, 2, 0x6666},
+        {"lScrollSpeed", at::CtrlInfo + 2, 4, 0x68686868},
+        {"lScrollInterval", at::CtrlInfo + 6, 4, 0x69696969},
+        {"nNightFare", at::CtrlInfo + 10, 2, 0x6A6A},
+        {"nPreviewOpen", at::CtrlInfo + 12, 2, 0x6B6B},
+        {"lCtlLeft", at::CtrlInfo + 14, 4, 0x6C6C6C6C},
         {"lCtlTop", at::CtrlInfo + 18, 4, 0x67676767},
         {"lLeft", at::FormPos, 4, 0x77777777},
         {"lTop", at::FormPos + 4, 4, 0x78787878},
@@ -179,13 +254,15 @@
         const int64_t value = f.width == 2 ? qFromLittleEndian<qint16>(p) : qFromLittleEndian<qint32>(p);
         EXPECT_EQ(value, f.value) << f.name;
     }
+    // No two marks are equal, so a number read into its neighbour's field would show here.
+    EXPECT_EQ(ini::decodeSettings(bytes, QStringLiteral("742.in4")), r);
 }
 
 TEST(SettingsCodec, DecodingGivesBackWhatWasEncoded)
 {
     const SettingsRecord r = everyFieldSet();
-    // Equality covers the whole record, so two fields swapped on only one side, writing or
-    // reading, would be found.
+    // Equality covers the whole record, texts and extremes included. Option flags share the values
+    // 0 and -1 here, so a swap of two of them is left to EachSectionStartsAtItsOffset.
     EXPECT_EQ(ini::decodeSettings(ini::encodeSettings(r), QStringLiteral("742.in4")), r);
     // A record of defaults has every text empty, the shortest file there is.
     EXPECT_EQ(ini::decodeSettings(ini::encodeSettings(SettingsRecord{}), QStringLiteral("742.in4")), SettingsRecord{});
